When a step produces more contacts than the world's constraint limit has room for, whichever pairs are processed first take all the places. Triangle lists are tested last, so a pile of boxes can use up the limit and leave a vehicle with nothing holding it on the ground.

Share the limit fairly. When there is too little room, each touching pair's deepest contact should come before any pair's second, and deeper contacts should win among equals. Lasting joints still count towards the limit, the single report keeps its text, and steps that fit within the limit must give the same contact joints in the same order as today.

The limit is enforced in `MakeJoint`, which compares `world->contactJoints` plus the number of lasting joints with `world->maxConstraints` and returns early once the sum reaches it. `ProcessPair` calls it straight away for each kept contact of the pair it has just handled. The decision about a contact therefore depends only on how many contacts came before it, and neither its depth nor its pair's situation plays any part.

The order in which pairs arrive makes this worse than arbitrary. `PhysCollide` first runs `dSpaceCollide` over the space and only then walks the triangle lists through `CollideWithList`. If the lists hold the terrain, as they probably do, the contacts that keep vehicles up are the last to ask for a place. A crowded scene then loses ground contacts before it loses any contact between two crates.

Take the numbers the present comment uses, a limit of 100 with 10 joints, which leaves 90 places. Suppose 30 box pairs in the space give four contacts each, and four wheels touch a triangle list with three contacts each, 132 contacts in all. Today the first 22 box pairs take 88 places, the 23rd gets two, and the other seven box pairs and all four wheels get none. The wheels sink for as long as the crowd lasts.

The cause is that the choice is made before the whole demand is known. No test inside `MakeJoint` can be fair, because at that point a later pair has not been generated yet. So I split the work in two: `ProcessPair` queues what its callbacks kept, and `PhysCollide` turns the queue into joints after the last list has been tested.

A cheaper idea is to test the lists before the space, or to set some places aside for them. Changing the order would only move the starvation to other pairs, and it would also change the joint order in scenes that fit today. Reserving places needs a number nobody can justify for every scene. Ranking the contacts needs neither, and it treats a box resting on a fixed box the same way as a wheel on terrain.

The ranking goes by place within the pair first and by depth second. Each contact gets a rank among its own pair's contacts, 0 for the deepest, and a lower rank always goes first. Sorting by depth alone would be simpler, but one deeply interlocked pair could then take several places while a shallow resting pair got none. Rank first means no pair gets a second contact until each has its first, unless there are more pairs than places, in which case the deepest pairs win.

With the same 132 contacts, the 34 pairs get their deepest contact, then their second, which uses 68 places. The remaining 22 places go to the deepest of the 34 third contacts, and the fourth contacts are dropped. Every wheel keeps at least two contacts. The number of joints is still 90, so the solver's load does not change.

Computing the rank is cheap because a pair has at most `kPhysMaxContactsPerPair` contacts, which is 10. As each contact is queued it is compared with those of its pair already there: an earlier one at least as deep raises the new rank, and a shallower one has its own rank raised. Depths of 0.1, 0.3 and 0.2 end with ranks 2, 0 and 1. On equal depths the earlier contact stays ahead, so the result is deterministic.

The depth used for ordering needs care. `ProcessPair` hands its kept contacts to the pair callback, which may still edit them, so a penetration can be negative or not a number by the time it is queued. A not-a-number value inside a comparison breaks the ordering `std::nth_element` relies on. I therefore store a separate depth that is the penetration when it is above 0 and 0 otherwise. The contact itself goes on to `MakeJoint` untouched, so the joint is built from the same values as before.

Choosing does not need a full sort. `std::nth_element` puts the contacts that fit in front of the rest, and the rest are marked as unwanted. I order pointers into the queue rather than the queue itself, because the joints should still be created in arrival order. When the contacts fit, the selection is skipped entirely, and the joints come out in the same sequence as today. That matters because the solver's result can depend on joint order.

The queue needs somewhere to live. A local vector in `PhysCollide` would allocate on every step, while the layer keeps its scratch arrays between steps to avoid exactly that. The world's record would be the natural home, but this need belongs to this file alone, so I use thread-local vectors here. They are cleared at the start of each pass and keep their capacity, so allocation stops once the largest crowd has been seen. Being per thread, they also stay separate if worlds are stepped on different threads.

Delaying the joints has two consequences. While callbacks run, the contact group no longer holds joints from earlier pairs of the same step, so a callback asking for a body's contact count would see none of them. The queue also holds body pointers until the end of the pass, so a callback must not destroy a body. Destroying one during a space traversal is probably already off limits, but I would check the game's callbacks for both. The queued contact's `first` pointer refers to shared work arrays that later pairs overwrite; `MakeJoint` takes only the contact's own values, so I note this beside the record.

The report keeps its text and its flag, and now appears when the waiting contacts outnumber the places. That is the same condition as before, since the old test first failed on the contact after the last free place. If lasting joints alone fill or exceed the limit, the room is clamped to 0 and no contact joints are made, as today.

A test should build a world with a limit of 6 and no lasting joints, and rest three boxes on a fixed box. If each pair gives four contacts, today's counts are four, two and none in processing order, and the new ones are two per box with `contactJoints` at 6. A second case should put the ground in a triangle list beside a pile in the space and check that the body on the list keeps a contact. A third should raise the limit above the demand and check that each contact gets its joint and nothing is reported.

@@ -1,10 +1,12 @@
 // The material table and the one path every contact takes: pair exclusions, contact generation,
-// the pair's per-contact and per-pair callbacks, then contact joints for what is left.
+// the pair's per-contact and per-pair callbacks, then a queue. Once all pairs are done, the queue
+// becomes contact joints, shared out among the pairs when the world's limit cannot hold them all.
 #include "platform/physics/PhysicsInternal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -20,6 +22,24 @@
     return true;
 }
 
+// A contact that passed its pair's callbacks and waits for its joint until the step's last pair is
+// done. Only then is it known whether the world has room for all of them.
+struct PendingContact {
+    PhysBody* body1;
+    PhysBody* body2;
+    // Its pointer to the pair's first generated contact is stale by the time the joint is made,
+    // since later pairs reuse the work arrays. MakeJoint does not read it.
+    PhysContact contact;
+    float depth;  // the penetration, with negative and not-a-number values as 0
+    int rank;     // its place by depth among its pair's contacts, 0 for the deepest
+    bool wanted;  // false when the world has no room for it
+};
+
+// Scratch of one PhysCollide pass. It is kept between steps, so that a step allocates nothing once
+// the largest crowd has been seen, and each thread has its own.
+static thread_local std::vector<PendingContact> pendingContacts;
+static thread_local std::vector<PendingContact*> pendingOrder;
+
 PhysVec3 FromD(const dReal* v) {
     return PhysVec3{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
@@ -30,16 +50,8 @@
 bool BodyAwake(const PhysModel* model) { return model->body != nullptr && dBodyIsEnabled(model->body->id); }
 
 // Builds the solver's contact from ours: frictions are force limits, as the game's tables give.
+// MakePendingJoints has already seen to it that the world has room for the joint.
 void MakeJoint(PhysWorld* world, PhysBody* body1, PhysBody* body2, const PhysContact& c) {
-    // Contacts and lasting joints share one budget: with a limit of 100 and 10 joints, the 91st
-    // contact is dropped. The flag keeps a crowded scene from reporting each one.
-    if (world->contactJoints + static_cast<int>(world->joints.size()) >= world->maxConstraints) {
-        if (!world->reportedContactLimit) {
-            PhysReport("physics: contact dropped: the world holds its %d constraints", world->maxConstraints);
-            world->reportedContactLimit = true;
-        }
-        return;
-    }
     dContact contact;
     // The solver reads the optional surface fields according to the mode bits. Each bit below is
     // set together with its field, and the rest stay 0.
@@ -113,6 +125,74 @@
     // along it, so the order of the bodies must match the normal's sign.
     dJointAttach(joint, body1 != nullptr ? body1->id : nullptr, body2 != nullptr ? body2->id : nullptr);
     ++world->contactJoints;
+}
+
+// Puts one pair's kept contacts in the queue and ranks them by depth among themselves. Depths of
+// 0.1, 0.3 and 0.2 get the ranks 2, 0 and 1; of two equal depths the earlier one ranks first.
+void QueueContacts(PhysBody* body1, PhysBody* body2, const PhysContact* contacts, int count) {
+    const size_t start = pendingContacts.size();
+    for (int i = 0; i < count; ++i) {
+        // The pair callback may have left any value in the contact. The test turns one that is not
+        // a number into 0, as the ordering in DropExcessContacts needs comparable depths.
+        const float penetration = contacts[i].penetration;
+        PendingContact pending{body1, body2, contacts[i], penetration > 0.0f ? penetration : 0.0f, 0, true};
+        for (size_t j = start; j < pendingContacts.size(); ++j) {
+            if (pendingContacts[j].depth >= pending.depth) {
+                ++pending.rank;
+            } else {
+                ++pendingContacts[j].rank;
+            }
+        }
+        pendingContacts.push_back(pending);
+    }
+}
+
+// True when a should get a joint before b. The rank goes first, so no pair gets a second contact
+// while another pair still waits for its deepest. Depth decides within a rank, and the order of
+// arrival decides between equal depths, so the choice is the same on every run.
+bool GoesBefore(const PendingContact* a, const PendingContact* b) {
+    if (a->rank != b->rank) {
+        return a->rank < b->rank;
+    }
+    if (a->depth != b->depth) {
+        return a->depth > b->depth;
+    }
+    return a < b;  // both point into pendingContacts
+}
+
+// Marks the contacts that do not fit when only room of them can have a joint; room is less than
+// the number waiting. With 3 pairs of 4 contacts and a room of 6, each pair keeps its 2 deepest.
+void DropExcessContacts(int room) {
+    pendingOrder.clear();
+    for (PendingContact& pending : pendingContacts) {
+        pendingOrder.push_back(&pending);
+    }
+    // Only the split matters, not the order on either side of it, so a full sort is not needed.
+    const auto split = pendingOrder.begin() + room;
+    std::nth_element(pendingOrder.begin(), split, pendingOrder.end(), &GoesBefore);
+    for (auto it = split; it != pendingOrder.end(); ++it) {
+        (*it)->wanted = false;
+    }
+}
+
+// Turns the queue into contact joints, in the order the contacts arrived in.
+void MakePendingJoints(PhysWorld* world) {
+    // Contacts and lasting joints share one budget: with a limit of 100 and 10 joints, 90 contacts
+    // get a joint. Lasting joints alone may fill it, and then no contact does.
+    const int room = std::max(world->maxConstraints - static_cast<int>(world->joints.size()), 0);
+    if (static_cast<int>(pendingContacts.size()) > room) {
+        // The flag keeps a crowded scene from reporting this at every step.
+        if (!world->reportedContactLimit) {
+            PhysReport("physics: contact dropped: the world holds its %d constraints", world->maxConstraints);
+            world->reportedContactLimit = true;
+        }
+        DropExcessContacts(room);
+    }
+    for (const PendingContact& pending : pendingContacts) {
+        if (pending.wanted) {
+            MakeJoint(world, pending.body1, pending.body2, pending.contact);
+        }
+    }
 }
 
 // Runs the table's rules on a pair whose contacts are already generated (normals push the first
@@ -167,9 +247,8 @@
         // shared.
         kept = std::clamp(result.keptCount, 0, kept);
     }
-    for (int i = 0; i < kept; ++i) {
-        MakeJoint(world, first->body, second->body, work.kept[i]);
-    }
+    // No joints yet: pairs still to come may have a better claim to the world's last places.
+    QueueContacts(first->body, second->body, work.kept, kept);
 }
 
 // Decides cheaply whether a pair is worth testing, before any contacts are generated. Models of
@@ -403,6 +482,7 @@
     // PhysPrepareJoints has to run after this, or the stops would be lost before the step.
     dJointGroupEmpty(world->contactGroup);
     world->contactJoints = 0;
+    phys_contacts::pendingContacts.clear();
     world->callbackSeconds = 0.0;
     const double started = PhysNow();
     dSpaceCollide(world->space, world, &phys_contacts::NearCallback);
@@ -423,6 +503,8 @@
             phys_contacts::CollideWithList(world, list, model);
         }
     }
+    // Last, so that contacts with the lists compete for the limit on equal terms with the space's.
+    phys_contacts::MakePendingJoints(world);
 }
 
 bool PhysSpaceLineSegment(PhysWorld* world, const PhysVec3& a, const PhysVec3& b, PhysSegmentHit& hit) {
